The MUST risk categories are written down twice. The conclusion and the hint each compare the total with 2 and with 1, and each spells out the Chinese category name, so a correction to one can leave the other behind and the operator would read a conclusion that its own advice contradicts. The test for known weights and the rule that both ends of the middle band score 1 are repeated as well. State each of these rules once, so that the scoring is easier to check and revise. Scores, conclusions and hint texts must stay exactly as they are.

The core of the problem is the pair MUST::Conclusion and MUST::Hint. Both take a total, both compare it with 2 first and with 1 second, and both fall through to the low category. Conclusion returns the bare name, such as 高风险, while Hint returns a sentence that begins with the same name, followed by a full-width comma and the advice. Nothing in the code ties the two together, so they agree only because the numbers and the names are typed identically in two places.

That agreement matters to the rest of the program. The form puts the hint on the conclusion label as its tooltip, and the tests check that the hint starts with the conclusion text. If someone renames a category or moves a cut-off in Conclusion alone, the label says one thing and its tooltip another. A test may catch that, but I would rather have a structure in which the mismatch cannot be written.

There are two smaller repetitions in the item scoring. WeightLossPercent and WeightLossScore open with the same condition on previousWeight and weight, and differ only in what they return when a weight is missing: std::nullopt in one, -1 in the other. BMIScore and WeightLossScore both grade a value against a middle band that scores 1 and includes both of its ends, but one writes this as a nested conditional and the other as an if followed by a conditional.

For the risk categories I want a small table. Each row, a TRiskCategory, holds the lowest total that reaches the category, the conclusion, and the advice without the name in front of it. RiskCategories returns the rows from the highest to the lowest, and RiskCategoryOf returns the first row whose MinTotal the total reaches. Conclusion then returns the name from that row, and Hint joins the name, the full-width comma and the advice from the same row.

A lighter alternative is to keep the branches in Hint and build each sentence from the result of Conclusion. That removes the repeated names but leaves the comparisons with 2 and 1 in both functions, which is the more dangerous half of the duplication. Another option is an enumeration of categories with a switch in each function. That does share the cut-offs, but it spreads one category over three places, whereas a row keeps its bound and its texts side by side.

The comma needs a decision. All three existing hints have the same full-width comma directly after the category name, so Hint can supply it and the advice can start with its first real word, for example 治疗 in the high category. The double hyphens and the other punctuation belong to the advice and stay inside it. The joined strings therefore have to match the present ones character for character, since the operator reads them as they are.

The total 1 shows the equivalence. Today Conclusion finds that 1 is not at least 2, finds that it is at least 1, and returns 中度风险; Hint makes the same two comparisons and returns the sentence starting with 中度风险，观察. With the table, RiskCategoryOf passes over the row with MinTotal 2 and stops at the row with MinTotal 1. Conclusion returns 中度风险 from it, and Hint joins that name, the comma and the advice starting with 观察, which gives the same sentence.

Totals outside the expected range deserve care, because both functions take a plain double. Today a negative total fails both comparisons and is treated as low risk, and so does a value that is not a number. A lookup that only searched for a reached row would find none for them, as the lowest row has MinTotal 0. RiskCategoryOf therefore ends by returning the last row, so these inputs still give 低风险 and its advice. It also means that the lookup always has a row to return.

For the weights, a helper called BothWeightsKnown states the condition once in positive form: both numbers are above 0. Its negation is exactly the present condition, that either number is at or below 0. The two callers keep their own return values, because std::nullopt and -1 are part of what each function promises. Building the score on top of WeightLossPercent would remove the repetition too, but it would bring in a division, and the comment in WeightLossScore explains why whole kilograms are compared without one.

The middle band becomes a function template, BandScore, which takes the value, the two ends of the band, and the points below and above it. It has to be a template because the BMI is a double while the loss is a long long. Converting the loss to double would probably do no harm at these sizes, but integer comparison is the whole point of that code. The points are arguments because the two items run in opposite directions: a low BMI scores 2 and a high one 0, while a small loss scores 0 and a large one 2.

Worked values confirm the bounds. A BMI of 20 is not below 18.5 and is at most 20, so it scores 1 both before and after, while 20.1 lies above the band and scores 0. For a previous weight of 60 kg and a current weight of 57 kg, the loss is 300 and the band runs from 300 to 600, so the score is 1 either way. At 53 kg the loss is 700 and the score is 2. A gain gives a negative loss, which lies below the band and scores 0.

All the helpers belong in an unnamed namespace ahead of MUST, because they are details of this scoring and the declared functions keep their signatures. The table is a function-local static, following the pattern that AcuteDiseaseCaptions already uses, so it is built on first use and does not depend on the order of static initialisation. The table is a std::vector, so I include that header directly. The comment at the top should also say where the risk categories now stand, since that is where a maintainer looks first.

Because no result is meant to move, the useful tests are exact ones. They should compare the complete hint for totals of 0, 1 and 2 with literal text, since a check on the beginning alone would miss a slip in the advice or a doubled comma. A negative total should give the low category. BMI values of 18.4, 18.5, 20 and 20.1 and current weights of 58, 57, 54 and 53 kg against 60 kg cover both ends of each middle band, and a missing weight should still give -1 for the score and no percentage.

@@ -3,12 +3,68 @@
  * weights and the acute-disease choice into item points. TMUSTScore writes those points under
  * their answer keys and keeps Value and Text in step. Start runs first, since it scores the BMI
  * and seeds the previous weight. Every setter then rewrites its own answer and calls Recompute,
- * which sums whatever has been answered.
+ * which sums whatever has been answered. The bounds and wordings of the risk categories stand in
+ * RiskCategories; Conclusion and Hint both read them through RiskCategoryOf, so they always agree.
  */
 #include "uTMUSTScore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One risk category: the lowest total that reaches it, the conclusion stored with the record, and
+// the advice that the hint puts after the conclusion.
+struct TRiskCategory
+{
+    double MinTotal;
+    QString Conclusion;
+    QString Advice;
+};
+
+// The risk categories from the highest to the lowest; RiskCategoryOf relies on this order.
+const std::vector<TRiskCategory> &RiskCategories()
+{
+    static const std::vector<TRiskCategory> categories{
+        {2, QStringLiteral("高风险"),
+         QStringLiteral("治疗--由营养师或营养支持团队实现，增加总的营养摄入量，住院患者每周（家庭和社区为每月）监测并总结营养治疗计划")},
+        {1, QStringLiteral("中度风险"),
+         QStringLiteral("观察--a.住院或家庭患者观察3天的膳食摄入情况；b.若有改善，临床上可减少关注度，若改善不明显，需要实施营养治疗方案；c.重新筛查：住院为1周后，家里至少1个月后，社区至少2-3个月后")},
+        {0, QStringLiteral("低风险"),
+         QStringLiteral("常规医疗处理--重新筛查：住院为1周后，家里为1个月后，社区尤其是75岁以上的老年人每年筛查")},
+    };
+    return categories;
+}
+
+// The highest category that the total reaches. A total that reaches none, such as a negative one,
+// belongs to the lowest category.
+const TRiskCategory &RiskCategoryOf(double total)
+{
+    const std::vector<TRiskCategory> &categories = RiskCategories();
+    for (const TRiskCategory &category : categories) {
+        if (total >= category.MinTotal)
+            return category;
+    }
+    return categories.back();
+}
+
+// The points of an item whose middle band scores 1. Both ends, low and high, belong to that band.
+template <typename T>
+int BandScore(T value, T low, T high, int below, int above)
+{
+    if (value < low)
+        return below;
+    return value <= high ? 1 : above;
+}
+
+// A weight of 0 or less stands for one that is not known.
+bool BothWeightsKnown(int previousWeight, int weight)
+{
+    return previousWeight > 0 && weight > 0;
+}
+
+} // namespace
 
 namespace MUST {
 
@@ -24,12 +80,12 @@
     if (!(value > 0))
         return -1;
     // Worked bounds: 18.4 scores 2, 18.5 and 20 score 1, and 20.1 scores 0.
-    return value < 18.5 ? 2 : value <= 20 ? 1 : 0;
+    return BandScore(value, 18.5, 20.0, 2, 0);
 }
 
 std::optional<double> WeightLossPercent(int previousWeight, int weight)
 {
-    if (previousWeight <= 0 || weight <= 0)
+    if (!BothWeightsKnown(previousWeight, weight))
         return std::nullopt;
     // A gain gives a negative percent: 60 kg before and 63 kg now gives -5.
     return (previousWeight - weight) * 100.0 / previousWeight;
@@ -37,31 +93,24 @@
 
 int WeightLossScore(int previousWeight, int weight)
 {
-    if (previousWeight <= 0 || weight <= 0)
+    if (!BothWeightsKnown(previousWeight, weight))
         return -1;
     // Whole kilograms: compared without division, so that exactly 5 % and 10 % fall in the middle band.
     const long long loss = 100LL * (previousWeight - weight);
     // With 60 kg before: 57 kg gives a loss of 300 against 300, so 1; 54 kg gives 600 against 600,
     // still 1; 53 kg gives 700, so 2. A gain makes the loss negative and scores 0.
-    if (loss < 5LL * previousWeight)
-        return 0;
-    return loss <= 10LL * previousWeight ? 1 : 2;
+    return BandScore(loss, 5LL * previousWeight, 10LL * previousWeight, 0, 2);
 }
 
 QString Conclusion(double total)
 {
-    if (total >= 2)
-        return QStringLiteral("高风险");
-    return total >= 1 ? QStringLiteral("中度风险") : QStringLiteral("低风险");
+    return RiskCategoryOf(total).Conclusion;
 }
 
 QString Hint(double total)
 {
-    if (total >= 2)
-        return QStringLiteral("高风险，治疗--由营养师或营养支持团队实现，增加总的营养摄入量，住院患者每周（家庭和社区为每月）监测并总结营养治疗计划");
-    if (total >= 1)
-        return QStringLiteral("中度风险，观察--a.住院或家庭患者观察3天的膳食摄入情况；b.若有改善，临床上可减少关注度，若改善不明显，需要实施营养治疗方案；c.重新筛查：住院为1周后，家里至少1个月后，社区至少2-3个月后");
-    return QStringLiteral("低风险，常规医疗处理--重新筛查：住院为1周后，家里为1个月后，社区尤其是75岁以上的老年人每年筛查");
+    const TRiskCategory &category = RiskCategoryOf(total);
+    return category.Conclusion + QStringLiteral("，") + category.Advice;
 }
 
 } // namespace MUST
